When an Arrow producer hands `repair_column` something malformed, the errors say too little to find the fault. A mismatch between buffers and type is one fixed sentence, whether the length is negative, the buffer count is wrong or the offsets are missing. A struct array without its one column does not say how many children it has. In a stream of many batches, neither these errors nor a failure of the stream itself says how far reading had got. Please have these messages state the actual fault and the place in the stream, keeping exception types and present wording as the start.

The weak spot is `describe`, which turns an `ArrowArray` into a `TextChunk`. It refuses an array for several separate reasons joined in a single condition: a negative length, a negative offset, too few buffers, too many buffers for a layout that is neither `Views` nor `AllNull`, and, outside `AllNull`, a null second buffer when there are rows. All of them end in the same `ValueError`, "texts: an Arrow array whose buffers do not match its type". The code knows which test failed and which number failed it, but it drops both.

The check above it has the same problem on a smaller scale. When the schema is a struct and `array.n_children` is not 1, the message is "texts: an Arrow struct array without its column". That reads as if the column were absent, yet an array with two children lands there too. The count is at hand and belongs in the text.

The second half of the problem is position. `repair_stream` loops over batches and calls `describe` on each, keeping `first_row` as the row number of the batch in hand. A refused batch does not mention that number. `raise_stream_error` is similar: it reports the code and the producer's own message, so a failure on the first batch and one on the five hundredth look the same unless the producer happens to say more.

I want to keep the existing sentences as they are and add detail after them. Callers and tests may search for the present wording, and a longer ending leaves such a search working. An exact comparison of the whole message would notice the difference, but the longer text is what is being asked for. The exception types stay `ValueError` and `RuntimeError`.

For the mismatch, I move the condition into a function, `mismatch_of`, that returns a short description, or an empty string when the array is acceptable. The alternative is to leave the condition alone and work out the reason again inside the failing branch. That would mean two copies of the same tests, which could drift apart until a refused array got an empty reason. With one function, the decision to refuse and the explanation cannot disagree.

The set of refused arrays must not move. `AllNull` needs 0 buffers and tolerates more, `Views` needs 3 and tolerates more, and the two offsets layouts need exactly 3. I express that with `needed` and a flag, `or_more`, which is true for `Views` and `AllNull`. A negative buffer count on a null column is refused today because it is below 0, and it still is, with the text "-1 buffers instead of 0 or more". The test for the null second buffer still runs only after the count has passed, so `buffers[1]` is not read from an array that declares too few buffers.

For the position, I use a small struct, `StreamPosition`, holding the batches and rows read before the one in hand. `describe` takes a pointer to it that defaults to null, so an array that did not come from a stream gets no position in its message. I considered passing a finished string instead, but the loop would then have to build one for every batch, including all the good ones. With the pointer, `position_text` runs only on failure.

I word the position as counts, "batches read: 2, rows read: 2000", and not as "batch 2". An ordinal leaves the reader wondering whether counting starts at zero or one, whereas a count of what came before has only one meaning. The row count also equals the index of the first row of the refused batch, so it lines up with the `texts[i]` numbering of the row errors.

Take a large string stream whose first two batches have 1000 rows each and whose third declares 2 buffers. Today the error is "texts: an Arrow array whose buffers do not match its type". With the change it becomes "texts: an Arrow array whose buffers do not match its type: 2 buffers instead of 3 (batches read: 2, rows read: 2000)". The same array passed on its own, outside a stream, ends after "instead of 3".

If `get_next` in that stream returns 5 with the message "disk gone" instead of a third batch, the present text is "texts: the Arrow stream failed (error 5): disk gone". The new text adds " (batches read: 2, rows read: 2000)". `raise_stream_error` also has to serve a failure before any batch exists, when the schema is requested. A null position stands for that case and gives " (reading the schema)", so the call for the schema, which probably passes just the stream and the code, needs no change.

In the loop, `position.rows` takes over from `first_row` instead of living beside it, because two counters with the same value would invite a mistake. `pipeline.next` still receives the row number before the current batch is added. Both counts advance only after that call succeeds, so a refused batch is not counted as read. An empty batch raises the batch count and leaves the row count alone.

Tests should pin one message for each reason: a negative length, a negative offset, a wrong buffer count for an offsets layout and for `Views`, a missing offsets buffer, and a struct array with no child or two. Beside those belong a stream that fails on its schema, one that fails on its first batch with both counts at 0, and one that fails after several batches, ideally with an empty one among them. A null column with extra buffers should still be accepted, as that is the easiest case to break when the condition is rewritten.

@@ -139,10 +139,44 @@
   return true;
 }
 
+// What was read of a stream before the batch at hand, for messages.
+struct StreamPosition {
+  std::int64_t batches = 0;
+  std::int64_t rows = 0;
+};
+
+// The end of a message about an array: its place in the stream, or nothing
+// for an array that came without one (null).
+std::string position_text(const StreamPosition* position) {
+  if (position == nullptr) return {};
+  return " (batches read: " + std::to_string(position->batches) +
+         ", rows read: " + std::to_string(position->rows) + ")";
+}
+
+// What keeps `column` from holding `length` rows of `layout` that start at
+// `offset`, for messages; empty when nothing does.
+std::string mismatch_of(const ArrowArray& column, TextChunk::Layout layout,
+                        std::int64_t length, std::int64_t offset) {
+  if (length < 0) return "length " + std::to_string(length);
+  if (offset < 0) return "offset " + std::to_string(offset);
+  const bool views = layout == TextChunk::Layout::Views;
+  const std::int64_t needed = layout == TextChunk::Layout::AllNull ? 0 : 3;
+  const bool or_more = views || needed == 0;
+  if (column.n_buffers < needed || (column.n_buffers > needed && !or_more)) {
+    return std::to_string(column.n_buffers) + " buffers instead of " +
+           std::to_string(needed) + (or_more ? " or more" : "");
+  }
+  if (needed != 0 && length > 0 && column.buffers[1] == nullptr) {
+    return views ? "no views buffer" : "no offsets buffer";
+  }
+  return {};
+}
+
 // Fills `chunk` from an array of a schema of `shape`. False with
-// ValueError when the array does not have the buffers its type needs.
+// ValueError when the array does not have the buffers its type needs;
+// `position` is the array's place in its stream, null without one.
 bool describe(const ArrowArray& array, const ColumnShape& shape,
-              TextChunk& chunk) {
+              TextChunk& chunk, const StreamPosition* position = nullptr) {
   const ArrowArray* column = &array;
   chunk = TextChunk{};
   chunk.layout = shape.layout;
@@ -150,8 +184,11 @@
   chunk.offset = array.offset;
   if (shape.in_struct) {
     if (array.n_children != 1) {
-      PyErr_SetString(PyExc_ValueError,
-                      "texts: an Arrow struct array without its column");
+      PyErr_Format(PyExc_ValueError,
+                   "texts: an Arrow struct array without its column: %lld "
+                   "children instead of 1%s",
+                   static_cast<long long>(array.n_children),
+                   position_text(position).c_str());
       return false;
     }
     if (array.null_count != 0 && array.n_buffers > 0) {
@@ -161,15 +198,13 @@
     column = array.children[0];
     chunk.offset = array.offset + column->offset;
   }
-  const std::int64_t needed =
-      shape.layout == TextChunk::Layout::AllNull ? 0 : 3;
-  if (array.length < 0 || chunk.offset < 0 || column->n_buffers < needed ||
-      (shape.layout != TextChunk::Layout::Views && needed != 0 &&
-       column->n_buffers != needed) ||
-      (needed != 0 && array.length > 0 && column->buffers[1] == nullptr)) {
-    PyErr_SetString(PyExc_ValueError,
-                    "texts: an Arrow array whose buffers do not match its "
-                    "type");
+  const std::string mismatch =
+      mismatch_of(*column, shape.layout, array.length, chunk.offset);
+  if (!mismatch.empty()) {
+    PyErr_Format(PyExc_ValueError,
+                 "texts: an Arrow array whose buffers do not match its "
+                 "type: %s%s",
+                 mismatch.c_str(), position_text(position).c_str());
     return false;
   }
   if (shape.layout == TextChunk::Layout::AllNull) return true;
@@ -305,12 +340,16 @@
   return pipeline.next(chunk, 0) && pipeline.wait();
 }
 
-// Sets RuntimeError with the stream's own message for error code `code`.
-void raise_stream_error(ArrowArrayStream* stream, int code) {
+// Sets RuntimeError with the stream's own message for error code `code` and
+// how far reading had got: `position`, or null while the schema is read.
+void raise_stream_error(ArrowArrayStream* stream, int code,
+                        const StreamPosition* position = nullptr) {
   const char* message = stream->get_last_error(stream);
+  const std::string place =
+      position != nullptr ? position_text(position) : " (reading the schema)";
   PyErr_Format(PyExc_RuntimeError,
-               "texts: the Arrow stream failed (error %d): %s", code,
-               message != nullptr ? message : "no message");
+               "texts: the Arrow stream failed (error %d): %s%s", code,
+               message != nullptr ? message : "no message", place.c_str());
 }
 
 bool repair_stream(PyObject* method, const RowOptions& options,
@@ -336,19 +375,20 @@
   OwnedArray arrays[2];
   TextChunk chunks[2];
   Pipeline pipeline(options, threads, out);
-  std::int64_t first_row = 0;
+  StreamPosition position;
   for (int at = 0;; at = 1 - at) {
     // The producer's callbacks run with the lock held: one that is written
     // in Python needs it.
     arrays[at].reset();
     if (const int code = stream->get_next(stream, &arrays[at].array)) {
-      raise_stream_error(stream, code);
+      raise_stream_error(stream, code, &position);
       return false;
     }
     if (arrays[at].array.release == nullptr) return pipeline.wait();  // end
-    if (!describe(arrays[at].array, shape, chunks[at])) return false;
-    if (!pipeline.next(chunks[at], first_row)) return false;
-    first_row += chunks[at].length;
+    if (!describe(arrays[at].array, shape, chunks[at], &position)) return false;
+    if (!pipeline.next(chunks[at], position.rows)) return false;
+    ++position.batches;
+    position.rows += chunks[at].length;
   }
 }
 
